When a help test fails, the log says too little to explain it. The temporary folder is deleted, the recorded URLs are never written out, and the messages the window reported are lost with the test function. A shipped page that cannot be read looks just like one with wrong content. After a failure, I want the log to show where pages were looked for, which page files were there, which URLs were opened and what was reported. An unreadable page should be logged with its full path and the reason. Passing runs should log nothing extra, and every existing check must stay.

The help tests depend on state that disappears as soon as a test ends. `cleanup` restores the URL opener, the executable path and the working folder, and then deletes the temporary folder. Nothing is written out before that happens, so a failed check leaves only its own line in the log. For a test about lookup order, the useful facts are which folders were involved, which page files they held and which URLs reached the opener.

The reported messages are lost even earlier. `everyHelpButtonOpensItsPage` collects them in a local `reports` vector and examines only its size, at the very end. If F1 leads to a reported failure instead of an opened page, the first comparison of `FOpened` fails and the function returns. The message that probably names the cause is already in the vector, but it is destroyed unread. The final size check has a similar gap: with two reports, it says that 2 is not 1 and shows neither text.

`ReadText` hides its cause on purpose. A file that cannot be opened gives an empty string, so that a later check fails naming the page. That keeps the run going, but an absent page, a permission problem and a page with a wrong first line all end in the same kind of failure. `QFile` knows the reason at that moment, and the function discards it. I keep the empty result and add a warning with the full path and `errorString()`.

For the run-time state, I want one place that covers all the tests, and `cleanup` is the natural one. `QTest::currentTestFailed()` is still meaningful there, and the folder still exists if I log before anything is undone. The alternative is a longer message on every check, which would repeat the same information many times and still miss checks added later. Logging each URL and report as it arrives would also work, but it would fill passing runs with noise, including the one report that the test expects. `DumpLines` from the test support already writes lines to the test log, so I use it in a small `LogState` method.

For `LogState` to show the reports, they have to outlive the test function. I therefore move them into a member, `FReports`, next to the other recorded state. This changes who should clear the reporter. Today it is cleared only after the last check, so an earlier failure leaves it installed while it refers to a vector that no longer exists. With `cleanup` clearing it, the reporter is removed whether the test passes or fails. `cleanup` also empties `FReports`, so that one test's messages cannot appear under another.

Suppose `params.html` is missing from the shipped help folder. Under the present lines, `ReadText` returns an empty string and says nothing about it. Under the new lines it still returns an empty string, but first warns "Cannot read", followed by the full path and the system's reason. Now suppose the window test ends with two reports. The comparison still fails with 2 against 1, and `cleanup` then writes a "reported:" line with the text of each.

A few details need care. The listing uses `QDir::Files`, because the lookup counts only files as pages; a folder that merely has a page's name must not appear as a page. A `help` folder that was never created gives an empty listing, which is logged as "none", and so are empty lists of URLs and reports. The listing shows the state at the end of the test, so a page that the test itself removed is absent from it. `LogState` must also run before `cleanup` changes the working folder, otherwise it would log the restored folder instead of the one the test used.

No new test case is needed, since the additional output appears only when something fails. The existing checks keep their strictness: the number of reports must still be exactly one, now compared on a `QStringList`. To try the output by hand, it is enough to break an expected value temporarily and read the log. In a passing run, `currentTestFailed()` is false and the pages open normally, so neither addition writes anything.

@@ -38,8 +38,12 @@
 {
     QFile file(path);
     // A missing or unreadable file gives an empty string, so the later startsWith check fails
-    // naming the page instead of the run stopping.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // naming the page instead of the run stopping. The warning tells why the text is empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -65,6 +69,11 @@
     // What the recording opener returns; set to false to act as a browser that did not open the
     // page.
     bool FBrowserAnswers = true;
+    // What the window reported, in a test that collects the reports.
+    QStringList FReports;
+
+    // Writes the folders, the pages in them, the opened URLs and the reports to the test log.
+    void LogState() const;
 };
 
 void TestHelp::init()
@@ -86,8 +95,34 @@
     });
 }
 
+void TestHelp::LogState() const
+{
+    QStringList lines{"State at the end of the failed test:"};
+    lines << "  executable folder: " + FDir->filePath("install");
+    lines << "  working folder: " + QDir::currentPath();
+    // Files only, as the lookup counts them: a folder with a page's name is no page.
+    for (const char* folder : {"install/help", "elsewhere/help"}) {
+        const QStringList pages = QDir(FDir->filePath(folder)).entryList(QDir::Files);
+        lines << QString("  pages in ") + folder + ": " + (pages.isEmpty() ? QString("none") : pages.join(", "));
+    }
+    if (FOpened.isEmpty())
+        lines << "  opened: none";
+    for (const QUrl& url : FOpened)
+        lines << "  opened: " + url.toString();
+    if (FReports.isEmpty())
+        lines << "  reported: none";
+    for (const QString& report : FReports)
+        lines << "  reported: " + report;
+    DumpLines(lines);
+}
+
 void TestHelp::cleanup()
 {
+    // Logged before anything is undone: the folders and the records are still the test's own.
+    if (QTest::currentTestFailed())
+        LogState();
+    SetErrorReporter({});
+    FReports.clear();
     SetUrlOpener({});
     SetExecutablePathProvider({});
     // The working folder lies inside the temporary one, so it is restored before that folder is
@@ -162,10 +197,9 @@
         return QUrl::fromLocalFile(FDir->filePath(QString("install/help/") + page));
     };
     TGlobals globals;
-    std::vector<std::string> reports;
-    // Collects reports in a local vector; the reporter is cleared at the end before that vector
-    // goes.
-    SetErrorReporter([&reports](const std::string& message) { reports.push_back(message); });
+    // Collects reports in a member, so that cleanup can log them after a failed check; cleanup
+    // also clears the reporter.
+    SetErrorReporter([this](const std::string& message) { FReports << QString::fromStdString(message); });
 
     TMainForm window;
     window.FormCreate();
@@ -194,8 +228,7 @@
     // With index.html gone, F1 must end in a single report; an exception thrown out of the key
     // handler would fail the test instead.
     QTest::keyClick(&window, Qt::Key_F1);
-    QCOMPARE(reports.size(), std::size_t(1));
-    SetErrorReporter({});
+    QCOMPARE(FReports.size(), 1);
 }
 
 void TestHelp::shippedPagesLinkEachOther()
